When the user taps a place in the picker and then moves the map, the new answer reloads the list and the mark on the tapped place disappears, although "确定" still hands over that place. The user cannot tell what will be sent, and the place may not even be among the new rows. The list should keep showing the tapped choice after a reload: marked in its row when the new answer contains it, and otherwise as a marked row above the list until another place is tapped or it is listed again. What "确定" hands over must stay the same.

The picker keeps two things that can drift apart. `m_choice` holds the tapped place, and the comment above `replaceRows` says that it stays chosen for "确定" while the rows change under it. The table holds the visible selection, and `reloadData` clears that selection. The block queued in `onRegeoSearchDone` does nothing except reload, so after each accepted answer the table has no selected row while `m_choice` still has a choice.

The mark in a place row follows the selection: `TOAddressDetailCellTableViewCell` shows its selected picture only while the list holds the row as selected. Losing the selection therefore means losing the only sign of what was tapped. A user who taps a row, nudges the map and presses "确定" sends a place that nothing in the list points to. The data is right, but the screen is silent about it, and that is what I want to correct.

Take a first answer with Cafe, Library and Station, where the user taps Library in row 1. The map moves, and the next answer holds Museum, Cafe and Library. Today the table reloads and none of the three rows is marked, while the choice is still Library. With the new lines, `rowOfChosenPlace` finds Library at row 2, and `markChosenRow` selects that row straight after `reloadData`, so the mark moves with the place.

Now let a further answer hold only Park and School. Re-selecting a row cannot help here, because Library has no row. Today the list shows two unmarked rows. With the new lines, a row with Library's name and address stands above Park and School with its mark on. If the user then taps Park, the choice becomes Park, which is listed, so the row above goes away and only Park carries a mark.

The simplest alternative is to drop the choice whenever its place leaves the list. That would keep the screen and the data consistent, but it changes what "确定" returns and contradicts the stated rule that a tapped place survives new lists. Another option is to put the chosen place into `addArray` and `addPoiInfoArray` as an extra first row. Callers can read both lists through accessors, and the first entry of `addPoiInfoArray` also moves the annotation, so an extra entry there would do more than change the display. The table's header view stays outside the row data, so row numbers and counts are untouched.

To find the place again I compare `address` and `pt`. The loop that fills `places` puts the name into the first two fields of `PoiInfo`, so `address` is really the name here, and together with the coordinate it is everything the entry carries. The coordinate comparison is exact. I accept that, because the values of one place probably come back identical from the service. If they ever differed slightly, the place would count as not listed and would appear above the list, which still shows the right choice. If two entries agree in both fields, the first one is marked, and handing over either gives the same name and position.

The row above the list needs the address line too, and `PoiInfo` does not have it. That text is only in the `TOPlaceModel` of the old list, so it has to be read before `replaceRows` runs. `chosenPlaceRow` takes it from the current row when the place is listed. Otherwise it takes it from the row already standing above the list, which still holds its model. This way the feature needs no new member in the class, and a place that stays away for several answers keeps its address text.

This also decides when the kept row is created. I do it inside the answer callback, directly after the lists change, and not in the queued block. If a second answer were accepted before the first queued reload ran, the old list would already be gone, and a kept row not yet created would have no source for its address. Creating it at once means that a tapped place is always either in the lists or in the header. The selection has to go the other way: it must wait for `reloadData`, since an earlier selection would refer to the table's old rows and would then be cleared.

The queued block looks up the row again from the current `m_choice` and does not capture an index. A tap can fall between the list change and the reload, and `choose` then works on the new lists while the table still draws the old rows. A captured index could mark a place that is no longer chosen. Looking it up at reload time marks the place that "确定" will hand over. The existing `QPointer` guard keeps its meaning, and I only turn it into an early return because two calls now depend on it.

An empty answer is the extreme case of a missing place. The lists become empty and the lookup returns -1, so the tapped place appears as the only visible entry. When nothing has been tapped, `isSelect` is false and the lookup also returns -1. `updateKeptRow` checks `isSelect` separately, so no row appears above the list and none is marked. I deliberately leave the first row unmarked in that case, since taking it by default is not a choice the user made.

The kept row reuses the existing cell class, so it looks like the rows below it, and it takes the same height through `kPlaceRowHeight`, which now also answers the height question for the list. It is not a real row, so a tap on it should not select anything. With user interaction switched off, touches pass through to the table. It scrolls with the list, so a user who has scrolled down probably has to scroll up to see it. I prefer that to moving the list on my own.

In the selection callback, the kept row is removed only when the chosen place is found in the current lists. I check this instead of removing it unconditionally, in case `choose` ignores a row outside the new list and leaves the older choice in place. Removing the header moves the rows up by its height, which is 50. That small jump happens on the tap that replaces a choice missing from the list, or when a new answer lists the choice again, and leaving the old row there would show two marked places.

I am careful about who owns the old header view. The table takes the view it is given, but I have not checked whether it deletes a replaced one. `removeKeptRow` holds the view in a `QPointer`, clears the header, and calls `deleteLater` if the view still exists. This is correct whether the table deletes it at once, later or not at all.

A test should tap a row, deliver an answer with the same place at another index, run the main queue and expect `indexPathForSelectedRow` to give the new index. A second case delivers an answer without the place and expects a header cell whose `place()` has the original name and address and whose `showsSelectedMark()` is true, with the row count equal to the answer's. It then taps another row and expects the header to be gone. A last case delivers answers without any tap and expects neither a selection nor a header. In the first two, "确定" should still hand over the tapped place.

@@ -3,8 +3,10 @@
  * sends a reverse-geocoding request for the map's centre, and an answer that matches the newest
  * request rebuilds m_choice, from which the table draws its rows and the right bar button takes
  * its result. The row data changes at once inside the answer callback while the table reloads
- * later on the main queue, so row lookups check their bounds. The map, search service and location
- * manager exist only after viewDidLoad.
+ * later on the main queue, so row lookups check their bounds. A tapped place outlives the list it
+ * was tapped in: its row is marked again after each reload, and while the newest list lacks it, it
+ * stands as a marked row above the list (the table's header view). The map, search service and
+ * location manager exist only after viewDidLoad.
  */
 #include "places/GaoDeNewLocationViewController.h"
 
@@ -16,6 +18,84 @@
 #include "platform/ui/controllers/NavigationItem.h"
 #include "platform/ui/kernel/Geometry.h"
 #include "platform/ui/kernel/Screen.h"
+
+namespace {
+
+// The height of a place row, in the list and above it.
+constexpr double kPlaceRowHeight = 50;
+
+// The row of the tapped place in the present lists; -1 when nothing was tapped or the lists do
+// not hold the place. Of several equal entries the first one counts.
+int rowOfChosenPlace(const PlaceChoice& choice)
+{
+    if (!choice.isSelect)
+        return -1;
+    for (int row = 0; row < int(choice.addPoiInfoArray.size()); ++row) {
+        const PoiInfo& place = choice.addPoiInfoArray.at(row);
+        if (place.address == choice.selectPoiInfo.address && place.pt == choice.selectPoiInfo.pt)
+            return row;
+    }
+    return -1;
+}
+
+// The row standing above the list for a tapped place that the list lacks, or nullptr.
+TOAddressDetailCellTableViewCell* keptRow(const TableView* table)
+{
+    return qobject_cast<TOAddressDetailCellTableViewCell*>(table->tableHeaderView());
+}
+
+// The texts of the tapped place: from its row while it is listed, else from the kept row. Empty
+// texts when nothing was tapped.
+TOPlaceModel chosenPlaceRow(const TableView* table, const PlaceChoice& choice)
+{
+    const int row = rowOfChosenPlace(choice);
+    if (row >= 0)
+        return choice.addArray.at(row);
+    if (const TOAddressDetailCellTableViewCell* kept = keptRow(table))
+        return kept->place();
+    return TOPlaceModel();
+}
+
+void removeKeptRow(TableView* table)
+{
+    // The table may or may not delete the view it gives up; the QPointer covers both.
+    QPointer<QWidget> kept(keptRow(table));
+    if (!kept)
+        return;
+    table->setTableHeaderView(nullptr);
+    if (kept)
+        kept->deleteLater();
+}
+
+// Puts the tapped place above the list when the list lacks it, and takes it away otherwise.
+void updateKeptRow(TableView* table, const PlaceChoice& choice, const TOPlaceModel& place)
+{
+    if (!choice.isSelect || rowOfChosenPlace(choice) >= 0) {
+        removeKeptRow(table);
+        return;
+    }
+    // A kept row that is already there shows this same place: a new tap would have removed it.
+    if (keptRow(table))
+        return;
+    auto* kept = new TOAddressDetailCellTableViewCell(QStringLiteral("keptPlace"));
+    kept->setObjectName(QStringLiteral("keptPlace"));
+    Geometry::setFrame(kept, QRectF(0, 0, Geometry::bounds(table).width(), kPlaceRowHeight));
+    kept->setPlace(place);
+    kept->showMark(true);
+    // It only shows the choice; touches go through to the table.
+    Geometry::setUserInteractionEnabled(kept, false);
+    table->setTableHeaderView(kept);
+}
+
+// Selects the tapped place's row, which shows its mark. The delegate hears nothing of it.
+void markChosenRow(TableView* table, const PlaceChoice& choice)
+{
+    const int row = rowOfChosenPlace(choice);
+    if (row >= 0)
+        table->selectRowAtIndexPath(IndexPath::forRow(row, 0), false, TableViewScrollPosition::None);
+}
+
+}  // namespace
 
 GaoDeNewLocationViewController::GaoDeNewLocationViewController(QObject* parent) : BaseTableViewController(parent) {}
 
@@ -149,8 +229,14 @@
         rows.append(TOPlaceModel{poi.city + poi.address + poi.district, poi.name});
         places.append(PoiInfo{poi.name, poi.name, poi.location});
     }
+    // Read before the lists change, since the new ones may lack the tapped place's address line.
+    const TOPlaceModel chosen = m_placeTable ? chosenPlaceRow(m_placeTable, m_choice) : TOPlaceModel();
     // A tapped place stays chosen for "确定" while the rows change under it.
     m_choice.replaceRows(std::move(rows), std::move(places));
+    // Done at once, not with the reload: a further answer may come first, and by then only the
+    // kept row would still know the texts.
+    if (m_placeTable)
+        updateKeptRow(m_placeTable, m_choice, chosen);
     // An empty answer clears the rows but leaves the annotation at its last coordinate.
     if (!m_choice.addPoiInfoArray.isEmpty() && m_annotation) {
         m_annotation->coordinate = m_choice.addPoiInfoArray.first().pt;
@@ -161,8 +247,11 @@
     // gone. The QPointer copy lets the block notice that, which a captured this could not.
     QPointer<GaoDeNewLocationViewController> self(this);
     Dispatch::asyncMain([self] {
-        if (self && self->m_placeTable)
-            self->m_placeTable->reloadData();
+        if (!self || !self->m_placeTable)
+            return;
+        // Reloading clears the selection, so the tapped place is marked again afterwards.
+        self->m_placeTable->reloadData();
+        markChosenRow(self->m_placeTable, self->m_choice);
     });
     // Following ends with the first accepted answer, even an empty one. If it stayed on, the map
     // could be pulled back to the phone while the user is moving it to another place.
@@ -186,7 +275,7 @@
 
 double GaoDeNewLocationViewController::tableViewHeightForRowAtIndexPath(TableView*, const IndexPath&)
 {
-    return 50;
+    return kPlaceRowHeight;
 }
 
 TableViewCell* GaoDeNewLocationViewController::tableViewCellForRowAtIndexPath(TableView* tableView,
@@ -208,8 +297,12 @@
 
 void GaoDeNewLocationViewController::tableViewDidSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    if (tableView == m_placeTable)
-        m_choice.choose(indexPath.row);
+    if (tableView != m_placeTable)
+        return;
+    m_choice.choose(indexPath.row);
+    // The choice now has a row of its own, so an earlier place above the list is out of date.
+    if (rowOfChosenPlace(m_choice) >= 0)
+        removeKeptRow(tableView);
 }
 
 void GaoDeNewLocationViewController::tapRightNavigationBar(Button*)
